The class that shows a field is chosen by a long chain of type comparisons in `classForLayoutItem`, while `fieldItemClassNames` repeats the same class names in a separate hand-written list. A maintainer who adds a field class has to remember both places, and a class missing from the list gets no text-field fallback. Please describe each field type with its own layout item class once, and have both methods work from that description. Every field must keep the class and the date and time styles it gets today, and `fieldItemClassNames` must return the same names in the same order.

Today the knowledge of which class shows which field sits in two places. `classForLayoutItem` compares `type` with one string after another and returns a literal class name from each branch. `fieldItemClassNames` then returns a literal list of seventeen class names, which are the names those branches can produce apart from `LineLayoutItem`. Nothing in the code connects the chain to the list.

The comment above the list admits the cost: a new field class has to be added there too, or it has no text-field fallback. That slip is easy to make, because the new branch compiles and `classForLayoutItem` returns the right name. The trouble appears only if the class has no maker of its own, because a class without a maker yields no item and hosts skip such items. The field would then be absent from the layout without any message.

Most of the chain is plain data. A branch such as the one for "rating" maps one string to one class and decides nothing else. The date branches add two style values, and the "web_site" and number branches add a barcode alternative. The branches that need more than the type and the barcode option are "text", which looks at the pick list, and "from_form", which looks at the link type and the join field.

So I put the data in a constant array, `fieldKinds`, with one `FieldKind` row per field type. A row holds the type, the usual class, an optional barcode class, an optional class for check boxes and radio buttons, and the two styles. `classForLayoutItem` finds the row and then applies the few decisions that depend on the field itself. `fieldItemClassNames` walks the same rows and collects the classes they name.

A smaller repair would be to keep the chain and add a test that compares its results with the list. That would catch a forgotten name, but both places would still need maintenance, and the test would need its own list of field types. Deriving the names from the rows removes the second list altogether.

I also considered a `QHash` keyed by type, since this file already uses one for the makers. A hash has no defined iteration order, though, and `fieldItemClassNames` returns its names in a fixed order that I want to keep. An array preserves that order, and a linear search over two dozen short strings does the same kind of work as the chain of comparisons. Because the array is `constexpr`, it also adds no dependency on the order in which source files are initialised, which the comment on the makers shows is a concern here.

The order of the names follows from the order of the rows. The "text" row contributes `TextFieldLayoutItem`, `BarcodeFieldLayoutItem` and `PickListGridLayoutItem`, which are the first three names of the present list. The later rows add `WebsiteLayoutItem`, `EmailFieldLayoutItem` and so on, down to `TableFieldLayoutItem` from "table" and `FormFieldLayoutItem` from "from_form". A name that several rows share is added only the first time, so "calc" and "script" add nothing after "number". The result is the same seventeen names in the same sequence.

The "section" type needs special care. It is shown with `LineLayoutItem`, whose maker comes from `registerDrawingObjects`, and the present list leaves that name out on purpose. If the loop included it, the fallback registration could probably put a text item in its place whenever the drawing objects were registered later or not at all. The row therefore carries `isDrawingObject`, and the loop skips it.

The barcode rule has to stay exactly as narrow as it is. Today the option matters for "text", "web_site", "number", "calc" and "script", and the other branches ignore it. In the new code only those five rows have a `barcodeClass`, and the option is read only when the row has one. The check comes before the pick list check, so a barcode field with a check-box list still shows a barcode.

Take a "calc" field with the barcode option on. The present code reaches the branch for "number", "calc" and "script" and returns `BarcodeFieldLayoutItem`. The new code finds the "calc" row, sees its `barcodeClass` and returns the same name. With an "email" field and the same option, the present code returns `EmailFieldLayoutItem` without consulting the option, and the new code does too, because the "email" row has no `barcodeClass`.

A "time" field shows that the styles survive. At present it gives `DateFieldLayoutItem` with `Style::None` for the date and `Style::Medium` for the time. Its row sets only `timeStyle`, and `dateStyle` defaults to `Style::None`, so the `Choice` is equal. A type without a row, for example "phone", falls through to the last line today and gets `TextFieldLayoutItem`. With the array the lookup returns null, and `classForLayoutItem` returns that same class straight away.

The "from_form" rule remains code, because it combines the link type with the presence of a join field, and columns for one type would only obscure it. Its row names `FormFieldLayoutItem`, which is the answer without a join field for any link type but "manyToMany", and the branch returns the row's class there. The table and text classes it can also return are already contributed by other rows. Each path through that branch returns, so the final return serves the remaining types that have a row.

Callers should notice nothing. The signatures stay, the names passed to `registerMaker` are the same strings, and specialised makers for notes, files, photos and drawings still match the names chosen here. The comments do have to change: the file header should mention the rows, the remark on the barcode option should describe them, and the warning about adding a class in two places no longer holds.

A test should pin `fieldItemClassNames` to its exact list and order, since that is now computed. It should also check the class and both styles for each field type, with the barcode option on and off, plus one unknown type. The pick list modes and the combinations of link type and join field deserve their own cases. Finally, a test could check that every class chosen for a field is in the list, with `LineLayoutItem` as the single exception, because that is the property this change is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout item into a view in two steps: classForLayoutItem picks a class name from the
- * item or its field, and a table shared by the whole process maps that name to a maker. The
- * register methods fill the table and have to run before views are created, because a name without
+ * item or its field's row in fieldKinds, and the shared table in makers() maps it to a maker.
+ * The register methods fill makers() and must run before views are created, because a name without
  * a maker gives null and not a substitute view. Splitting the choice from the making lets a class
  * be replaced by registering its name again.
  */
@@ -19,6 +19,7 @@
 #include "model/QVPickList.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 namespace {
 
@@ -32,16 +33,77 @@
 
 using Style = LayoutItemFactory::DateStyle;
 
+// One field type and the classes that can show it.
+struct FieldKind
+{
+    QStringView type;
+    const char* className;
+    // Replaces className when the field's barcode option is on; null when the type ignores it.
+    const char* barcodeClass = nullptr;
+    // Replaces className for a pick list of check boxes or radio buttons; null as above.
+    const char* gridClass = nullptr;
+    Style dateStyle = Style::None;
+    Style timeStyle = Style::None;
+    // The maker comes from registerDrawingObjects and not from the field items.
+    bool isDrawingObject = false;
+};
+
+constexpr char barcodeItem[] = "BarcodeFieldLayoutItem";
+
+// The order of the rows is the order of fieldItemClassNames. The styles tell the shared date class
+// which parts to show: a "date" has no time part and a "time" has no date part.
+constexpr FieldKind fieldKinds[] = {
+    {.type = u"text", .className = "TextFieldLayoutItem", .barcodeClass = barcodeItem,
+     .gridClass = "PickListGridLayoutItem"},
+    {.type = u"web_site", .className = "WebsiteLayoutItem", .barcodeClass = barcodeItem},
+    {.type = u"email", .className = "EmailFieldLayoutItem"},
+    {.type = u"note", .className = "NoteFieldLayoutItem"},
+    {.type = u"number", .className = "NumberFieldLayoutItem", .barcodeClass = barcodeItem},
+    {.type = u"calc", .className = "NumberFieldLayoutItem", .barcodeClass = barcodeItem},
+    {.type = u"script", .className = "NumberFieldLayoutItem", .barcodeClass = barcodeItem},
+    {.type = u"check_mark", .className = "CheckmarkFieldLayoutItem"},
+    {.type = u"rating", .className = "RatingFieldLayoutItem"},
+    {.type = u"photo", .className = "PhotoFieldLayoutItem"},
+    {.type = u"date", .className = "DateFieldLayoutItem", .dateStyle = Style::Medium},
+    {.type = u"date_time", .className = "DateFieldLayoutItem",
+     .dateStyle = Style::Medium, .timeStyle = Style::Medium},
+    {.type = u"date_created", .className = "DateFieldLayoutItem",
+     .dateStyle = Style::Medium, .timeStyle = Style::Medium},
+    {.type = u"date_modified", .className = "DateFieldLayoutItem",
+     .dateStyle = Style::Medium, .timeStyle = Style::Medium},
+    {.type = u"time", .className = "DateFieldLayoutItem", .timeStyle = Style::Medium},
+    {.type = u"contact", .className = "ContactLayoutItem"},
+    {.type = u"location", .className = "LocationLayoutItem"},
+    {.type = u"file", .className = "FileLayoutItem"},
+    {.type = u"draw", .className = "DrawFieldLayoutItem"},
+    {.type = u"signature", .className = "DrawFieldLayoutItem"},
+    {.type = u"section", .className = "LineLayoutItem", .isDrawingObject = true},
+    {.type = u"table", .className = "TableFieldLayoutItem"},
+    {.type = u"form", .className = "TableFieldLayoutItem"},
+    // classForLayoutItem can choose another class by the field's link.
+    {.type = u"from_form", .className = "FormFieldLayoutItem"},
+};
+
 LayoutItemFactory::Choice named(const char* name, Style date = Style::None,
                                 Style time = Style::None)
 {
     return {QString::fromLatin1(name), date, time};
 }
 
+// Null for a field type without a row.
+const FieldKind* kindForType(const QString& type)
+{
+    for (const FieldKind& kind : fieldKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Decides on the class name only; whether a maker exists for it is checked at creation. In the
-// branches that look at it, the barcode option outranks the field's type.
+// Decides on the class name only; whether a maker exists for it is checked at creation. For a
+// type whose row has a barcode class, the barcode option outranks the other classes.
 LayoutItemFactory::Choice LayoutItemFactory::classForLayoutItem(const QVLayoutItem& item)
 {
     const auto field = item.field();
@@ -50,53 +112,19 @@
         return {item.objectType()};
 
     const QString type = field->fieldType();
-    const bool barcode = field->displayAsBarcode();
-    if (type == u"text") {
-        if (barcode)
-            return named("BarcodeFieldLayoutItem");
+    const FieldKind* const kind = kindForType(type);
+    // A field type without a row is still shown, as plain text.
+    if (!kind)
+        return named("TextFieldLayoutItem");
+    if (kind->barcodeClass && field->displayAsBarcode())
+        return named(kind->barcodeClass);
+    if (kind->gridClass) {
         // Reached only when the field is not a barcode, so a barcode field with a check-box list
         // still shows a barcode. Other kinds of pick list stay in a text field.
         const auto pickList = field->pickList();
         if (pickList && (pickList->isCheckboxes() || pickList->isRadioButtons()))
-            return named("PickListGridLayoutItem");
-        return named("TextFieldLayoutItem");
-    }
-    if (type == u"web_site")
-        return named(barcode ? "BarcodeFieldLayoutItem" : "WebsiteLayoutItem");
-    if (type == u"email")
-        return named("EmailFieldLayoutItem");
-    if (type == u"note")
-        return named("NoteFieldLayoutItem");
-    if (type == u"number" || type == u"calc" || type == u"script")
-        return named(barcode ? "BarcodeFieldLayoutItem" : "NumberFieldLayoutItem");
-    if (type == u"check_mark")
-        return named("CheckmarkFieldLayoutItem");
-    if (type == u"rating")
-        return named("RatingFieldLayoutItem");
-    if (type == u"photo")
-        return named("PhotoFieldLayoutItem");
-    // The styles tell the shared date class which parts to show: a "date" has no time part, a
-    // "time" has no date part, and the three kinds between them have both.
-    if (type == u"date")
-        return named("DateFieldLayoutItem", Style::Medium, Style::None);
-    if (type == u"date_time" || type == u"date_created" || type == u"date_modified")
-        return named("DateFieldLayoutItem", Style::Medium, Style::Medium);
-    if (type == u"time")
-        return named("DateFieldLayoutItem", Style::None, Style::Medium);
-    if (type == u"contact")
-        return named("ContactLayoutItem");
-    if (type == u"location")
-        return named("LocationLayoutItem");
-    if (type == u"file")
-        return named("FileLayoutItem");
-    if (type == u"draw" || type == u"signature")
-        return named("DrawFieldLayoutItem");
-    // A section is drawn with the line object, so its maker comes from registerDrawingObjects and
-    // not from the field items.
-    if (type == u"section")
-        return named("LineLayoutItem");
-    if (type == u"table" || type == u"form")
-        return named("TableFieldLayoutItem");
+            return named(kind->gridClass);
+    }
     // Many-to-many gives a table with or without a join field. Without a join field the other link
     // types give FormFieldLayoutItem, even "join". With one, "join" gives a table and the
     // remaining types a text field.
@@ -105,13 +133,12 @@
         const bool hasJoin =
             !field->storedValue(QStringLiteral("joinFromField")).toString().isEmpty();
         if (!hasJoin && linkType != u"manyToMany")
-            return named("FormFieldLayoutItem");
+            return named(kind->className);
         if (linkType == u"manyToMany" || linkType == u"join")
             return named("TableFieldLayoutItem");
         return named("TextFieldLayoutItem");
     }
-    // A field type not named above is still shown, as plain text.
-    return named("TextFieldLayoutItem");
+    return named(kind->className, kind->dateStyle, kind->timeStyle);
 }
 
 // Registering a name again replaces its maker, and an empty maker removes the name, after which
@@ -153,19 +180,23 @@
     });
 }
 
-// Holds the names classForLayoutItem can return for a field, except LineLayoutItem, which is a
-// drawing object. A new field class has to be added here too, or it has no text-field fallback.
+// Collects the names classForLayoutItem can return for a field from the rows of fieldKinds, each
+// name once, except LineLayoutItem, which is a drawing object.
 QStringList LayoutItemFactory::fieldItemClassNames()
 {
-    return {QStringLiteral("TextFieldLayoutItem"),     QStringLiteral("BarcodeFieldLayoutItem"),
-            QStringLiteral("PickListGridLayoutItem"),  QStringLiteral("WebsiteLayoutItem"),
-            QStringLiteral("EmailFieldLayoutItem"),    QStringLiteral("NoteFieldLayoutItem"),
-            QStringLiteral("NumberFieldLayoutItem"),   QStringLiteral("CheckmarkFieldLayoutItem"),
-            QStringLiteral("RatingFieldLayoutItem"),   QStringLiteral("PhotoFieldLayoutItem"),
-            QStringLiteral("DateFieldLayoutItem"),     QStringLiteral("ContactLayoutItem"),
-            QStringLiteral("LocationLayoutItem"),      QStringLiteral("FileLayoutItem"),
-            QStringLiteral("DrawFieldLayoutItem"),     QStringLiteral("TableFieldLayoutItem"),
-            QStringLiteral("FormFieldLayoutItem")};
+    QStringList names;
+    for (const FieldKind& kind : fieldKinds) {
+        if (kind.isDrawingObject)
+            continue;
+        for (const char* name : {kind.className, kind.barcodeClass, kind.gridClass}) {
+            if (!name)
+                continue;
+            const QString className = QString::fromLatin1(name);
+            if (!names.contains(className))
+                names.append(className);
+        }
+    }
+    return names;
 }
 
 // Makes sure that the listed field classes can all be created. It can run before or after the
